The tests of the number field's modified event cover typing, pasting, passing through and text set from code. They do not cover a number erased with Backspace or Delete, a refused key or paste, or mere cursor movement. They also do not check what the field shows after it is left. No case runs code inside the event, so nothing tests that a handler reads the typed number or can replace it without raising the event again. Calculators rely on this event, so please cover these cases, and check that a message box from losefocus does not repeat it.

The fixture can run code of a case only in the first field's losefocus event, through onLeavingF1. The modified event of f1 is seen only from outside, as an "f1.modified" entry in the journal. The journal shows that the event ran and in which order, but not what a handler finds in the field at that moment, nor what happens when the handler writes to the field. A handler of modified exists to look at the new value, so this is the more useful half of the contract, and it is untested.

The runtime documents modified as raised once as the focus leaves, before losefocus, when the user has changed the text, and as not raised for a text set from code. The table in ModifiedOnceWhenTheFocusLeavesAFieldTheUserChanged covers typing, pasting, passing through and setting from code. Erasing is just as much a change by the user, while a key or a paste that the mask drops changes nothing. These are the cases where a field could plausibly count keystrokes instead of changes, so the table should have them.

For the handler I follow the pattern that is already there: a second std::function, onModifiedF1, which f1_t calls from its override of modified. The alternative is a separate window class with its own handler, but that repeats the whole layout for one event. The hook has to be cleared in both SetUp and TearDown, as onLeavingF1 is, because a case's lambda captures local variables that are gone once the test body returns. Overriding modified should not affect the journal, since f1 already overrides losefocus and its "f1.losefocus" entries still appear.

The table cases need a known starting text before erasing means anything. Today the loop moves the focus to f1 and works on whatever the case before left there. The first case types "12" into an empty field, and the paste case replaces what typing left. If I put a Backspace case and a Delete case one after the other, the first would empty the field, the second would have nothing to delete, and it would fail for a reason unrelated to the control.

So each case first moves the focus to b, sets f1 to "8" from code and enters f1 again. The text then shows as "8.00", and because my_maskedit selects its whole text on gaining the focus, a typed digit replaces it and a single Backspace or Delete empties it. Going through b matters for the first case: f1 has the focus when the window opens, and moving the focus to a field that already holds it probably runs no getfocus, so nothing would be selected. Setting the text from code is itself harmless, since it never counts as a change by the user.

I also want the table to state what f1 shows afterwards. Without it, a case named after a refused key passes even if the key wipes the field without raising the event, and an erasing case says nothing about whether the text is really gone. With a column for the text left, the case "typed, Tab" starts at "8.00", types "12" and must end at "12.00". The case "typed twice, Tab" must end at "1,212.00", and passing through must leave "8.00".

The new rows then follow directly. Backspace and Delete on the selected "8.00" expect one "f1.modified" before "f1.losefocus" and an empty text. Typing "a" and pasting "abc" expect only "f1.losefocus", with "8.00" still there, because the mask drops letters and a refused entry over a selection keeps the selected text. Home followed by Right also expects only "f1.losefocus", since moving the cursor is not a change.

For the event itself I write a test whose handler records scoring::toReal of the field's text and caps the value at 100. I compare the number rather than the string on purpose. Whether the text already has its filled decimals when modified runs is not something the runtime promises, but both forms read as the same number. Pinning "1,234.5" or "1,234.50" at that moment would tie the test to an internal order of steps.

Take "1234.5" as the example. The handler should read 1234.5, find it above 100 and set "100", and the field must then show "100.00" once the focus has moved on. With "59" it reads 59 and the field is left at "59.00". The value "100" sits exactly on the limit: the handler's comparison is strictly greater, so the field keeps the typed number and shows "100.00". A lone "-" reads 0 and is left as an empty field. Under the present fixture none of this can be expressed, because the only trace of the event is its journal entry.

After each of these cases the test enters f1 again and leaves with Tab without typing. The recorded list must still have one element, and the text must be what it was. This pins that a number written by the handler does not count as a change by the user, which is the mistake that would make a capping handler run again on every later visit. The first case also types into a field that nobody has touched, so that starting point stays covered although the table now begins from "8.00".

The message box test is the other place where a repeated event could slip in. A real box opened from losefocus takes the activation away while the focus is moving, and the test checks only losefocus and getfocus entries. By its end f1 has been typed into and left, and f2 has been passed through with Enter. The modified and losefocus entries should therefore be "f1.modified", "f1.losefocus" and "f2.losefocus", in that order. One more expectation there covers both a repeated event for f1 and a stray one for f2.

I leave out a message box opened from modified itself. What the focus does in that situation is not documented, so an expectation would be a guess rather than a contract. Everything else rests on documented behaviour of the control or on results that the neighbouring checks already demand, so the program itself needs no change. If one of the new cases fails, it probably points to a real departure from what the control promises.

@@ -28,12 +28,17 @@
 
 // What the first field's losefocus event does, set by a case.
 std::function<void()> onLeavingF1;
+// What the first field's modified event does, set by a case.
+std::function<void()> onModifiedF1;
 
 // Three fields (the third with the one-decimal mask) and a button.
 struct w_mask : rt::Window {
   RT_CLASS(w_mask)
   struct f1_t : my_maskedit {
     RT_CLASS(f1)
+    void modified() override {
+      if (onModifiedF1) onModifiedF1();
+    }
     void losefocus() override {
       if (onLeavingF1) onLeavingF1();
     }
@@ -82,12 +87,16 @@
   rt::Ref<w_mask> w;
   void SetUp() override {
     onLeavingF1 = nullptr;
+    onModifiedF1 = nullptr;
     rt::open<w_mask>();
     w = rt::global<w_mask>();
     ASSERT_TRUE(w);
     t::clearJournal();
   }
-  void TearDown() override { onLeavingF1 = nullptr; }
+  void TearDown() override {
+    onLeavingF1 = nullptr;
+    onModifiedF1 = nullptr;
+  }
   std::string focusName() {
     auto f = t::focused(*w);
     return f ? f->className() : "none";
@@ -208,6 +217,8 @@
   onLeavingF1 = nullptr;
   t::pressKey(*w, Qt::Key_Return);
   EXPECT_EQ(focusJournal(), (Journal{"f1.losefocus", "f2.getfocus", "f2.losefocus", "f3.getfocus"}));
+  // The box repeats no modified event either, and f2, passed through, has none.
+  EXPECT_EQ(t::journal({"modified", "losefocus"}), (Journal{"f1.modified", "f1.losefocus", "f2.losefocus"}));
 }
 
 TEST_F(MaskEditTest, APasteKeepsWhatTheMaskAllows) {
@@ -372,11 +383,17 @@
     std::function<void()> change;  // with f1 focused
     std::function<void()> leave;
     Journal expected;
+    const char* left;  // what f1 shows once the focus has moved on
   };
   auto type = [&] { t::typeText(*w, "12"); };
   auto paste = [&] { t::paste(*w, "34"); };
   auto fromCode = [&] { w->f1->text = "56"; };
   auto nothing = [] {};
+  auto backspace = [&] { t::pressKey(*w, Qt::Key_Backspace); };
+  auto del = [&] { t::pressKey(*w, Qt::Key_Delete); };
+  auto refusedKey = [&] { t::typeText(*w, "a"); };
+  auto refusedPaste = [&] { t::paste(*w, "abc"); };
+  auto moveCursor = [&] { t::pressKey(*w, Qt::Key_Home), t::pressKey(*w, Qt::Key_Right); };
   auto tab = [&] { t::pressKey(*w, Qt::Key_Tab); };
   auto enter = [&] { t::pressKey(*w, Qt::Key_Return); };
   auto click = [&] { t::click(*w->b); };
@@ -384,22 +401,31 @@
   const Journal once{"f1.modified", "f1.losefocus"};
   const Journal none{"f1.losefocus"};
   const Case cases[] = {
-      {"typed, Tab", type, tab, once},
-      {"typed, Enter", type, enter, once},
-      {"typed, a click elsewhere", type, click, once},
-      {"typed, the program moves the focus", type, program, once},
-      {"pasted, Tab", paste, tab, once},
-      {"typed twice, Tab", [&] { type(), type(); }, tab, once},
-      {"passing through", nothing, tab, none},
-      {"set from code", fromCode, tab, none},
+      {"typed, Tab", type, tab, once, "12.00"},
+      {"typed, Enter", type, enter, once, "12.00"},
+      {"typed, a click elsewhere", type, click, once, "12.00"},
+      {"typed, the program moves the focus", type, program, once, "12.00"},
+      {"pasted, Tab", paste, tab, once, "34.00"},
+      {"typed twice, Tab", [&] { type(), type(); }, tab, once, "1,212.00"},
+      {"erased with Backspace, Tab", backspace, tab, once, ""},
+      {"erased with Delete, Tab", del, tab, once, ""},
+      {"passing through", nothing, tab, none, "8.00"},
+      {"set from code", fromCode, tab, none, "56.00"},
+      {"a refused key", refusedKey, tab, none, "8.00"},
+      {"a refused paste", refusedPaste, tab, none, "8.00"},
+      {"only the cursor moved", moveCursor, tab, none, "8.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Entered from another field each time, showing "8.00", all of it selected.
+    t::moveFocus(*w->b);
+    w->f1->text = "8";
     t::moveFocus(*w->f1);
     t::clearJournal();
     c.change();
     c.leave();
     EXPECT_EQ(t::journal({"modified", "losefocus"}), c.expected);
+    EXPECT_EQ(w->f1->text(), c.left);
     // Back in the field and out again without typing: nothing more.
     t::moveFocus(*w->f1);
     t::clearJournal();
@@ -407,3 +433,37 @@
     EXPECT_EQ(t::journal({"modified"}), Journal{});
   }
 }
+
+TEST_F(MaskEditTest, TheModifiedEventReadsTheTypedNumberAndMayReplaceIt) {
+  struct Case {
+    const char* typed;
+    float value;       // what the event reads
+    const char* left;  // once the focus has moved on
+  };
+  const Case cases[] = {
+      {"59", 59.0f, "59.00"},
+      {"100", 100.0f, "100.00"},
+      {"1234.5", 1234.5f, "100.00"},
+      {"-", 0.0f, ""},
+  };
+  // The event holds the field to 100 at most.
+  std::vector<float> seen;
+  onModifiedF1 = [&] {
+    seen.push_back(scoring::toReal(w->f1->text()));
+    if (seen.back() > 100) w->f1->text = "100";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    seen.clear();
+    t::moveFocus(*w->f1);
+    t::typeText(*w, c.typed);
+    t::pressKey(*w, Qt::Key_Tab);
+    EXPECT_EQ(seen, std::vector<float>{c.value});
+    EXPECT_EQ(w->f1->text(), c.left);
+    // What the event wrote is no change by the user: the next visit raises nothing.
+    t::moveFocus(*w->f1);
+    t::pressKey(*w, Qt::Key_Tab);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(w->f1->text(), c.left);
+  }
+}
